When a test of `report --save` fails on the RTF that pandoc reads back, on the page that Chromium renders, or on the two overlapping runs, the files involved disappear with the test's temporary tree. A screenshot or an RTF file cannot be judged from an assertion message, so the developer has to repeat the export by hand. Let a developer set `DV_TEST_KEEP_DIR` to a folder and find those files there after such a failure, in a subfolder per test, with no stale copy from an earlier run under their names. Without the variable, nothing is kept.

The fixture holds its files in `test::TempTree tree`, and `TempTree` is a fresh temporary folder per test that its destructor probably removes. Everything a test exports below `tree` is therefore gone by the time anyone reads the failure. For a check on a short string that is fine, because the assertion message carries the evidence. For a test whose result is a file meant for another program, the message can only describe the evidence second-hand.

Three tests suffer most from this. `RichTextReadBackByPandocHoldsTheReportsLines` exports `report.txt` and `report.Rtf`, and whoever investigates a mismatch wants to open that RTF. The Chromium test exports `page.html` and then takes screenshots, which are PNG files that no text message can show. The test with `pid_t runs[2]` starts two processes at once, and their own output is worth having when one of them ends badly.

The feature is an option for the person running the tests, so an environment variable suits it: it needs no change to the test runner and no rebuild. I call it `DV_TEST_KEEP_DIR` and describe it at the top of the file, where someone looks first. `IsolatedEnvironment` redirects the XDG variables and `HOME`, so a variable with another name reaches the fixture untouched.

The right moment to copy is `TearDown`. Googletest calls it after the test body, including after an `ASSERT_EQ` that returned early, and before the fixture object is destroyed. At that point `tree` still exists and `HasFailure()` already knows the outcome. A copy at the end of each test body would be missed by exactly the early returns that matter, and a destructor would be a poor place to report a problem.

I prefer a list of named files to copying the whole tree. The Chromium test probably keeps browser profile folders in the tree as well, and those are large and of no interest here. So the fixture gets a vector, `keepOnFailure`, and a test that has something worth keeping assigns its paths. A test that assigns nothing leaves the vector empty, and `TearDown` returns without even creating a folder.

Each of the three tests should assign the list before it runs anything that can fail. In the Chromium test that means naming `page.png` and `blank.png` before they exist. If the export itself fails, those two are absent, and an absent file must not count as a problem. The copying code therefore passes over a path for which `TempTree::Exists` is false.

Absent files raise the question of stale copies. Suppose one run fails late and leaves `page.png` in the kept folder, and the next run fails before any screenshot is taken. If the absent file were merely skipped, the old `page.png` would sit beside the new `page.html` and mislead the reader. So for each listed file I first remove the copy with that name and then copy the new file if there is one. Overwriting alone would not cover this case.

Emptying the whole subfolder would also get rid of stale copies, but it would delete anything else a developer put there. Removing just the listed names is narrower and gives the same guarantee for those names. It does rely on the list being complete from the start, which is another reason to assign it early instead of appending to it as the files appear.

With `DV_TEST_KEEP_DIR` set to `/tmp/kept`, a failure in `RichTextReadBackByPandocHoldsTheReportsLines` leaves nothing under the present lines, because no code reads the variable. Under the new lines, `TearDown` builds `/tmp/kept/CliSaveTest.RichTextReadBackByPandocHoldsTheReportsLines` and copies `report.txt` and `report.Rtf` into it. If the same test passes, `HasFailure()` is false and nothing is written. An unset variable and an empty one both end at the same early return, so a normal run behaves as before.

The subfolder takes its name from `test_suite_name()` and `name()`. That keeps tests that run in parallel out of each other's way, and it lets two tests use the same base name without a clash. Within one test the copies use base names alone, which works because none of the three lists contains the same base name twice.

Keeping files can itself fail, for instance when the folder cannot be created. A silent failure would leave the developer searching an empty place, so `KeepFiles` returns its problems as text and `TearDown` expects that text to be empty. This cannot turn a passing test red, because `TearDown` gets that far only when the test has already failed. A single file that cannot be copied should not cost the others, so the loop records the problem and goes on.

For the copying I use `std::filesystem` with its `std::error_code` overloads. The headers already use nested namespaces and inline variables, so the project is on C++17. Copying through an `ifstream` and an `ofstream` would also work, but it would need more code to say why something failed. The `error_code` overloads also keep exceptions out of `TearDown`.

The decision in `TearDown` depends on a real failure, which is awkward to provoke inside a suite that must stay green. The copying is a free function that takes its folder as an argument, so it can be tested directly. One test should pin down that a missing folder is created, that a copy has the bytes of its source, that an earlier `page.html` is replaced, that an earlier `blank.png` disappears when this run has none, and that an unrelated `notes.txt` survives.

A second test should pin down the reporting. With a regular file where a parent folder is needed, the returned text must name the folder that could not be created, and the blocking file must keep its content. With a folder listed where a file is expected, followed by a real page, the text must name the first and the page must still arrive. Both cases fail for root too, since neither depends on permission bits.

@@ -1,5 +1,8 @@
 // `dorvane-cli report --save FILE`: the real binary exports real trees, and real readers (pandoc, headless
 // Chromium) read the files back.
+//
+// Set DV_TEST_KEEP_DIR to a folder to look at the files behind a failure: a failed test that lists files in
+// keepOnFailure copies them to a subfolder with the test's name before its tree is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/fs_assertions.h"
@@ -56,6 +62,25 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Copies `files` under their base names into the folder `into`, which is made if it is missing. A copy that an
+// earlier run left under such a name is removed first, even when this run wrote no file to replace it, so no stale
+// copy is taken for a new one. Returns the failures, one line each; empty when there was none.
+std::string KeepFiles(const std::vector<std::string>& files, const std::string& into) {
+  std::error_code error;
+  std::filesystem::create_directories(into, error);
+  if (error) return into + ": " + error.message() + "\n";
+  std::string failures;
+  for (const std::string& file : files) {
+    const std::string copy = into + "/" + std::filesystem::path(file).filename().string();
+    std::filesystem::remove(copy, error);
+    // A test that stopped early has not written all its files; those are passed over.
+    if (!error && test::TempTree::Exists(file)) std::filesystem::copy_file(file, copy, error);
+    // One file that cannot be copied does not cost the others.
+    if (error) failures += copy + ": " + error.message() + "\n";
+  }
+  return failures;
+}
 
 // tree is declared before env on purpose: members are built in declaration order, and env is built
 // from tree.
@@ -74,10 +99,59 @@
     tree.File("data/sub/ÄÖÜß€", "z");
   }
 
+  // Runs after a failed ASSERT too, and before the members go, so the tree's files are still there to copy.
+  void TearDown() override {
+    const char* folder = std::getenv("DV_TEST_KEEP_DIR");
+    if (!folder || !*folder || keepOnFailure.empty() || !HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string into = std::string(folder) + "/" + info->test_suite_name() + "." + info->name();
+    EXPECT_EQ(KeepFiles(keepOnFailure, into), "") << "DV_TEST_KEEP_DIR is " << folder;
+  }
+
   test::TempTree tree;
   test::IsolatedEnvironment env{tree};
   std::string root = tree / "data";
+  // Full paths of the files worth a look when the test fails. A test sets them before its first check.
+  std::vector<std::string> keepOnFailure;
 };
+
+TEST_F(CliSaveTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  // The NUL and the CR LF show that the copy is made byte for byte.
+  const std::string page = tree.File("page.html", "new page"),
+                    shot = tree.File("page.png", std::string("\x89PNG\0\r\n", 7)), absent = tree / "blank.png";
+
+  // The folder and its parent are made when they are missing.
+  const std::string fresh = tree / "fresh/Suite.Name";
+  EXPECT_EQ(KeepFiles({page, shot, absent}, fresh), "");
+  EXPECT_EQ(test::Listing(fresh), "page.html page.png");
+  EXPECT_EQ(test::TempTree::Read(fresh + "/page.html"), "new page");
+  EXPECT_EQ(test::TempTree::Read(fresh + "/page.png"), test::TempTree::Read(shot));
+
+  // The earlier blank.png goes although this run has none; a file that is not listed stays.
+  const std::string used = tree.Dir("used/Suite.Name");
+  tree.File("used/Suite.Name/page.html", "an earlier and longer page");
+  tree.File("used/Suite.Name/blank.png", "an earlier screenshot");
+  tree.File("used/Suite.Name/notes.txt", "the developer's");
+  EXPECT_EQ(KeepFiles({page, shot, absent}, used), "");
+  EXPECT_EQ(test::Listing(used), "notes.txt page.html page.png");
+  EXPECT_EQ(test::TempTree::Read(used + "/page.html"), "new page");
+  EXPECT_EQ(test::TempTree::Read(used + "/notes.txt"), "the developer's");
+}
+
+TEST_F(CliSaveTest, FilesThatCannotBeKeptAreNamed) {
+  const std::string page = tree.File("page.html", "new page");
+  // A regular file stands where the parent folder should be.
+  const std::string blocker = tree.File("blocker", "in the way"), blocked = blocker + "/Suite.Name";
+  EXPECT_TRUE(Contains(KeepFiles({page}, blocked), blocked));
+  EXPECT_EQ(test::TempTree::Read(blocker), "in the way");
+
+  // A folder cannot be copied as a file; the page after it is still kept.
+  const std::string into = tree / "keep/Suite.Name";
+  const std::string failures = KeepFiles({tree.Dir("folder.htm"), page}, into);
+  EXPECT_TRUE(Contains(failures, into + "/folder.htm: ")) << failures;
+  EXPECT_FALSE(Contains(failures, into + "/page.html")) << failures;
+  EXPECT_EQ(test::Listing(into), "page.html");
+}
 
 TEST_F(CliSaveTest, PlainTextIsTheReportAndStandardOutputStaysEmpty) {
   std::string report = tree / "report.txt", saved = tree / "copy.TXT";
@@ -168,6 +242,7 @@
   std::string pandoc = FindProgram("pandoc");
   if (pandoc.empty()) GTEST_SKIP() << "pandoc is not installed (scripts/install-deps installs it)";
   std::string report = tree / "report.txt", rtf = tree / "report.Rtf";
+  keepOnFailure = {report, rtf};
   Result r = RunCli({"report", "--output", report, "--save", rtf, "--columns", "size,type", root});
   ASSERT_EQ(r.status, 0) << r.err;
   // The file must start as RTF before pandoc is asked to parse it.
@@ -286,6 +361,8 @@
   // Two runs at once, each on a tree of its own.
   tree.File("one/first-only.txt", "1");
   tree.File("two/second-only.txt", "2");
+  // err1 and err2 hold what the two runs print.
+  keepOnFailure = {tree / "one.htm", tree / "two.htm", tree / "err1", tree / "err2"};
   pid_t runs[2];
   for (int i = 0; i < 2; ++i) {
     const std::string folder = tree / (i == 0 ? "one" : "two"), target = tree / (i == 0 ? "one.htm" : "two.htm");
@@ -356,6 +433,8 @@
   std::string chromium = FindProgram("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
   std::string page = tree / "page.html";
+  // The two PNG files are the screenshots taken further down.
+  keepOnFailure = {page, tree / "page.png", tree / "blank.png"};
   Result r = RunCli({"report", "--view", "dos", "--save", page, root});
   ASSERT_EQ(r.status, 0) << r.err;
 
